The stored default settings of a port are a small name=value file that someone may want to edit by hand, but reading accepts only numeric codes. An entry such as Parity=even is silently dropped, and StopBits=1 really means one and a half. Please let the file also accept lower-case words: none, odd, even, mark, space for Parity; one, one-and-a-half, two for StopBits; disable, enable, handshake for DtrControl and RtsControl, plus toggle for RtsControl; off and on for InX, OutX and OutxCtsFlow. Numbers must keep working, and saving must still write numbers.

Today ReadEntry runs every value through std::from_chars and sets the field only when the whole text is digits and the number is at most the field's max. That suits a file the program writes for itself, but a person editing one has to know the codes. The codes are not always guessable: in DeviceState, StopBits 0 is one stop bit and 1 is one and a half, so someone who writes StopBits=1 to ask for one stop bit gets a different setting.

A word has no effect at all. With Parity=even, from_chars finds no digit, reports an error and leaves number at 0; the condition fails and field.set is not called. Parity keeps whatever the state held before the entry, which is 0 for a freshly initialised configuration. ReadEntry reports the line as accepted on purpose, so the person who wrote it gets no hint that it was ignored.

The words belong in the table. Each Field row already carries the name, the accessors and the largest accepted number, and the codes of the fields concerned run from 0 upwards without gaps. An ordered list of words is therefore enough: the position of a word is its code. I give Field a words member, a std::span over a constant array, with an empty default. BaudRate and ByteSize are plain quantities, so their rows stay as they are and go on accepting digits alone.

The alternative would be a chain of special cases in ReadEntry, one per field name. That would split the knowledge about a field between the table and the function, and a new field would need attention in both. The span also carries its own length, so the lookup needs neither a terminator nor a separate count. It needs C++20, which the program already relies on, because DeviceState has a defaulted operator==.

I move the interpretation of a value into a helper, ParseValue, which returns an optional number. It looks through the words first and then falls back to the same from_chars test as before, including the comparison with max. No word in the lists is made of digits, so the order cannot change what a numeric entry means. ReadEntry then only has to find the row whose name matches and set the field if there is a number, which also avoids parsing the value again for rows that do not match.

Under the new code Parity=even matches the third word of the Parity list, at index 2, and sets Parity to 2. StopBits=one gives 0, where today it is dropped, and StopBits=one-and-a-half gives 1. StopBits=1 still gives 1, so existing files read exactly as they do now. Parity=5 is still refused, because it is not a word and 5 is greater than the max of 4.

Matching is exact and lower case. Parity=Even is dropped just as it is today, and so is a word that belongs to another field, such as DtrControl=toggle, because toggle appears only in the RtsControl list. Field names are already compared exactly with strcmp, so exact words fit the existing behaviour. For the three flags I accept only off and on; adding true, yes and similar synonyms would break the simple rule that the index is the code.

The word path does not consult max, so each list must hold exactly max + 1 words: five for a max of 4, three for a max of 2, four for the RtsControl max of 3 and two for a flag. The lists meet that, and the comment on words states the rule for whoever adds a row later.

I leave writing alone. The configuration dialog reads the state and writes it back, so a file edited with words will hold numbers after the next save there. That is acceptable, because the meaning is the same, and keeping the numeric output means the stored format does not change. The comment at the top should say both things, that reading takes words as well and that writing emits numbers, so that nobody is surprised when a hand-written word disappears.

A test can put a small file in a temporary folder and read it for a pseudo-terminal. It should check words with a nonzero code, such as Parity=space giving 4, RtsControl=toggle giving 3 and InX=on giving true. A word for code 0 proves little by itself, because a dropped entry leaves the same 0; a numeric entry followed by a word, Parity=2 and then Parity=none, does tell the two apart. It should also pin Parity=Even and Parity=5 as ignored, and StopBits=1 as still giving 1.

@@ -2,7 +2,8 @@
  * Stores and loads a port's default line settings as one small name=value file per port, in a
  * folder beside the port-map folder. Reading first checks that the port resolves to a character
  * device. It then starts from 9600 baud and 8 data bits and overlays each valid entry the file
- * holds. Writing emits every field of kFields and replaces the file with a single rename, so a
+ * holds, a number or one of the words its field has, as in "Parity=even". Writing emits every
+ * field of kFields as a number and replaces the file with a single rename, so a
  * reader sees the old file or the new one, never a partial one.
  */
 #include "serial/detail/DefaultCommConfig.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -36,7 +39,17 @@
     void (*set)(DeviceState&, std::uint32_t);
     // This is the largest value accepted when reading; larger stored numbers are dropped.
     std::uint32_t max;
+    // The words accepted when reading, besides numbers: words[i] stands for i, so a list holds
+    // max + 1 of them. It is empty for a field that takes numbers only.
+    std::span<const std::string_view> words = {};
 };
+
+// The words follow the order of the codes in DeviceState.
+constexpr std::string_view kParityWords[] = {"none", "odd", "even", "mark", "space"};
+constexpr std::string_view kStopBitsWords[] = {"one", "one-and-a-half", "two"};
+constexpr std::string_view kDtrWords[] = {"disable", "enable", "handshake"};
+constexpr std::string_view kRtsWords[] = {"disable", "enable", "handshake", "toggle"};
+constexpr std::string_view kFlagWords[] = {"off", "on"};
 
 // The table drives both directions: writing lists the fields in this order, and reading accepts a
 // value only up to max. "Parity=5" is dropped because max is 4, while "InX=1" sets the flag.
@@ -46,19 +59,23 @@
     {"ByteSize", [](const DeviceState& s) -> std::uint32_t { return s.ByteSize; },
      [](DeviceState& s, std::uint32_t v) { s.ByteSize = static_cast<std::uint8_t>(v); }, 16},
     {"Parity", [](const DeviceState& s) -> std::uint32_t { return s.Parity; },
-     [](DeviceState& s, std::uint32_t v) { s.Parity = static_cast<std::uint8_t>(v); }, 4},
+     [](DeviceState& s, std::uint32_t v) { s.Parity = static_cast<std::uint8_t>(v); },
+     4, kParityWords},
     {"StopBits", [](const DeviceState& s) -> std::uint32_t { return s.StopBits; },
-     [](DeviceState& s, std::uint32_t v) { s.StopBits = static_cast<std::uint8_t>(v); }, 2},
+     [](DeviceState& s, std::uint32_t v) { s.StopBits = static_cast<std::uint8_t>(v); },
+     2, kStopBitsWords},
     {"DtrControl", [](const DeviceState& s) -> std::uint32_t { return s.DtrControl; },
-     [](DeviceState& s, std::uint32_t v) { s.DtrControl = static_cast<std::uint8_t>(v); }, 2},
+     [](DeviceState& s, std::uint32_t v) { s.DtrControl = static_cast<std::uint8_t>(v); },
+     2, kDtrWords},
     {"RtsControl", [](const DeviceState& s) -> std::uint32_t { return s.RtsControl; },
-     [](DeviceState& s, std::uint32_t v) { s.RtsControl = static_cast<std::uint8_t>(v); }, 3},
+     [](DeviceState& s, std::uint32_t v) { s.RtsControl = static_cast<std::uint8_t>(v); },
+     3, kRtsWords},
     {"InX", [](const DeviceState& s) -> std::uint32_t { return s.InX; },
-     [](DeviceState& s, std::uint32_t v) { s.InX = v != 0; }, 1},
+     [](DeviceState& s, std::uint32_t v) { s.InX = v != 0; }, 1, kFlagWords},
     {"OutX", [](const DeviceState& s) -> std::uint32_t { return s.OutX; },
-     [](DeviceState& s, std::uint32_t v) { s.OutX = v != 0; }, 1},
+     [](DeviceState& s, std::uint32_t v) { s.OutX = v != 0; }, 1, kFlagWords},
     {"OutxCtsFlow", [](const DeviceState& s) -> std::uint32_t { return s.OutxCtsFlow; },
-     [](DeviceState& s, std::uint32_t v) { s.OutxCtsFlow = v != 0; }, 1},
+     [](DeviceState& s, std::uint32_t v) { s.OutxCtsFlow = v != 0; }, 1, kFlagWords},
 };
 
 /// The port name as a file name: characters other than letters, digits,
@@ -81,20 +98,35 @@
     return name + ".conf";
 }
 
+/// The number `text` stands for in `field`: one of the field's words, or
+/// digits up to its max. Any other text gives no number.
+std::optional<std::uint32_t> ParseValue(const Field& field, std::string_view text) {
+    for (std::size_t i = 0; i < field.words.size(); ++i) {
+        if (text == field.words[i]) {
+            return static_cast<std::uint32_t>(i);
+        }
+    }
+    // A number must be all digits, so "-1", "12a" or an empty value is dropped.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number > field.max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// Takes one "name=value" line of a stored configuration; names it does not
 /// know and values out of range are left out.
 int ReadEntry(void* user, const char* /*section*/, const char* name, const char* value) {
     // ini_parse calls this for each line, with the DeviceState it was given as user.
     auto& state = *static_cast<DeviceState*>(user);
-    const std::string_view text(value);
     for (const Field& field : kFields) {
-        std::uint32_t number = 0;
-        // The value must be all digits, so "-1", "12a" or an empty value is dropped; only the row
-        // whose name matches takes it.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (std::strcmp(name, field.name) == 0 && error == std::errc() &&
-            end == text.data() + text.size() && number <= field.max) {
-            field.set(state, number);
+        // Only the row whose name matches takes the value.
+        if (std::strcmp(name, field.name) != 0) {
+            continue;
+        }
+        if (const auto number = ParseValue(field, value)) {
+            field.set(state, *number);
         }
     }
     // A nonzero return tells ini_parse the line was accepted, so a dropped entry is not counted as
